The hand-written bytes in the record tests fix what the encoder produces, but they hand the decoder no flag or bool byte other than 00 and 01, and no text with a corrupt length or invalid UTF-8. A decoder that became stricter or looser there could go unnoticed. Pin how edit records read such flags and bools, and how they refuse such texts.

The opening comment describes two kinds of check: templates that compare encoding with decoding, and tables of hand-written hex that fix the actual bytes. It also names the weakness of a round trip, which is that an encoder and a decoder changed in the same way still agree. There is a second weakness. The encoder writes an optional's flag and a bool as 0 or 1, while the decoder takes any non-zero byte as present or true. Bytes that come out of our own encoder therefore never exercise that rule.

Suppose the optional decoder started to compare the flag with 1. Everything our encoder writes would still decode, because it writes 01, yet a sender that writes 80 for a present field would be misread. With the new test, a `TaskEditDto` whose third and fourth bytes are 80 and 02 has to decode with `starred` set to true. Encoding it again has to give 01 01 in those two places. A `ListEditDto` that starts with 02 and then carries the text "Home" has to give that name, so the rule is pinned in front of a text as well as in front of a bool.

The refusals need hand-written bytes too. A length of FF FF FF FF is -1 as an i32 and must fail as `CapacityOverflow`. A length of FF FF FF 7F is 2147483647, which is a legal count, but only two bytes follow it, so it must fail as `EndOfData`. Keeping these two next to each other shows that the sign decides between the two errors. For UTF-8, one case has the byte FF, which can never occur in valid text, and the other ends in C3, which starts a two-byte character that the text does not finish. Both texts have a correct length of 2, so only their content can be at fault.

I use the edit records because they are small and consist of optional fields, and because they probably arrive as call arguments, where foreign bytes matter most. Feeding raw values to the generic decoders would be shorter, but it would not show that a record's own decoder keeps these rules and passes the first failure on. Adding such bytes to the samples would not work either: a sample is a value, and a value cannot say that its flag was 80 rather than 01.

The refusal table compares the error's `kind` alone. For an end of data or a negative count, `WireError` documents no meaning for `a` and `b`, so the test should not tie them down. Each refused case carries a description that goes into the trace, so a failure says which bytes caused it. The opening comment has to mention this third kind of check, since it would otherwise describe hand-written hex as something that only fixes encoded bytes.

@@ -2,7 +2,9 @@
  * Pins the wire format of the bridge's records and enumerations from two sides. Templates walk the
  * type lists AllRecords and AllEnums and check that encoding and decoding agree, also on damaged
  * input. Tables of hand-written hex then fix the actual bytes, which a round trip alone cannot do:
- * an encoder and decoder changed in the same way would still agree with each other.
+ * an encoder and decoder changed in the same way would still agree with each other. Last, the
+ * decoder is given hand-written bytes that differ from what our encoder writes for good values:
+ * other non-zero flags, which it must read, and damaged texts, which it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +195,37 @@
   }
 }
 
+TEST(Records, AnyNonZeroFlagIsReadAndDamagedTextsAreRefused) {
+  // 80 as the flag and 02 as the bool mean the same as 01 01, which is what encoding writes again.
+  auto star = decode<TaskEditDto>(from_hex("00 00 80 02 00 00 00 00 00 00 00 00 00 00 00 00"));
+  ASSERT_TRUE(star) << message(star.error());
+  EXPECT_EQ(star->starred, true);
+  EXPECT_EQ(to_hex(encode(*star)), "00 00 01 01 00 00 00 00 00 00 00 00 00 00 00 00");
+  auto named = decode<ListEditDto>(from_hex("02 04 00 00 00 48 6F 6D 65 00 00"));
+  ASSERT_TRUE(named) << message(named.error());
+  EXPECT_EQ(named->name, "Home");
+
+  struct Case {
+    std::string_view what;
+    std::string_view hex;
+    WireError::Kind kind;
+  };
+  // Each is a ListEditDto whose name is damaged. The first two differ only in the sign of the
+  // length: -1 is no count at all, while 2147483647 is one that the buffer cannot hold.
+  const std::vector<Case> refused = {
+      {"negative length", "01 FF FF FF FF 00 00", WireError::Kind::CapacityOverflow},
+      {"length beyond the buffer", "01 FF FF FF 7F 00 00", WireError::Kind::EndOfData},
+      {"byte that UTF-8 never uses", "01 02 00 00 00 61 FF 00 00", WireError::Kind::InvalidUtf8},
+      {"text that ends inside a character", "01 02 00 00 00 61 C3 00 00", WireError::Kind::InvalidUtf8},
+  };
+  for (const Case &c : refused) {
+    SCOPED_TRACE(c.what);
+    auto value = decode<ListEditDto>(from_hex(c.hex));
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().kind, c.kind);
+  }
+}
+
 TEST(Records, ATaskWithoutOptionalPartsHasTenAbsentFlagsAndAnEmptyReminderList) {
   // The braces zero the plain fields, which the expected bytes depend on.
   TaskDto task{};
